The system probe tests say little about what a later read returns. Their comments claim that the CPU monitor takes its baseline at construction, but it does so when the CPUs are counted. The fake CPU statistics can only give every CPU the same counters, so no case shows that the overall load is a mean of differing CPUs. Please correct those comments. Also add cases for uneven CPUs, successive CPU intervals (including one after a failed read), two independent CPU monitors, and OS release, memory and battery files that change between reads. The dashboard polls these readers, so stale figures would mislead users.

The comment above the monitor in `EightCpusAtTenPercent` says that construction reads the first counters as the baseline. `CpuMonitor` declares no constructor, and its header says that `getNumCPUs` takes the first sample. The test passes anyway, because the monitor is constructed and counted on consecutive lines with no write between them. The comment is wrong all the same, and someone who trusts it could write the baseline file in the wrong place.

The same mistake shows in two other comments. The file's opening comment lists construction among the things whose order decides the interval, and the comment on `overallLoad` speaks of CPUs counted at construction. I want all three to name `getNumCPUs`, and I want a case that fails if the claim about the baseline stops being true.

The second weakness is the `writeStat` helper. It takes a count and one `columns` string, and it repeats that string on every `cpuN` line. With identical CPUs, the mean of the per-CPU shares equals the share of all ticks pooled together, and it also equals the share of any single CPU. A wrong aggregation could therefore pass unnoticed.

I let the helper accept one string of columns per CPU, and I keep the existing three-argument form as a thin overload that repeats a string. Changing every call to pass a vector would touch tests that have no need of it. A second, separate writer would duplicate the summary line and the `intr`, `ctxt` and `btime` lines, and the two copies could drift apart. With the overload, the existing calls still produce the same text.

For the uneven case I use four CPUs. The first goes from `0 0 0 1000` to `100 0 100 1000`, so its shares are 0.5 user and 0.5 system. The second gains 20 user, 30 system and 50 idle ticks, so its shares are 0.2 and 0.3. The third gains 200 idle ticks, and the fourth gains none at all.

The mean of those loads is (1 + 0.5 + 0 + 0) / 4, which is 0.375. Pooling the ticks instead would give 250 busy ticks out of 500, which is 0.5, so the expected value separates the two formulas. The present helper cannot express this input, because its single `columns` argument would put the same counters on all four lines. The CPU without ticks also matters: it has to count as a load of 0 in the mean and must not drop out of the divisor.

For successive intervals, I construct the monitor before any stat file exists. Nothing read at construction could then serve as a baseline, so a correct first figure proves that `getNumCPUs` took it. From `100 0 100 800` to `150 0 100 850`, half of the 100 ticks are user time. The next write, `150 0 150 1000`, adds 50 system and 150 idle ticks, so the expected shares are 0 user and 0.25 system. A monitor that kept measuring from the first baseline would still report user time there.

The same case then writes a line with only three columns, which gives no sample, followed by `190 0 150 1060`. Measured from the last good counters, that is 40 user ticks of 100, so user is 0.4. I infer this from the header, which says that each sample covers the time since the previous one and that an unreadable tick merely gives no figure. A failed read supplies no counters, so the last good ones are the only sensible starting point.

The header also says that two consumers need two monitors. I count the CPUs with two monitors on the same file and read the first one halfway through. After the second write, the first monitor sees only idle ticks and reports 0, while the second sees 50 user ticks of 200 and reports 0.25. If the previous sample were ever shared between objects, the second figure would be wrong.

For the operating system's release data I call `OsRelease::read` directly, because it promises the fields of the first file that exists. With neither file there is no value. With only the `/usr/lib` file its fields come back, and `VERSION_ID` is preferred to `VERSION`. When an `/etc` file appears it replaces the whole set, so `VERSION_ID` is absent from the result. After that file is removed, the earlier fields have to return exactly, which would expose a cached choice of file.

For memory I write two readings that differ in free and available memory, `pgpgin` and `pgfault`. Used memory goes from 25 to 75 percent of 640000 kB. The second `pageIn` has to be the full 12800 KiB and not the difference of 6400, because these counters are totals, unlike the CPU figures. I choose kB values that divide evenly by both 4 KiB and 64 KiB pages, since the header says that the counters are kept in pages and rounding would make the checks depend on the machine.

I then remove both memory files and check that the failed read leaves the counters in place. I check this through `totalMemory` and `vmstat`, because the header promises exactly that for the stored counters. I do not remove only `vmstat` while `meminfo` changes, since what a half-successful read should keep deserves its own decision. The failure writes to the log, so the case holds a `LogCapture` to keep that line out of the journal.

For batteries, one supply goes from 40 percent discharging to 41 percent charging, then reports `present` as 0, then as 1, and finally its folder disappears. `PowerSources` is documented as stateless, so each call has to reflect the files as they stand at that moment. The absent and the removed battery both give an empty list, but they reach it in different ways, so I check both.

None of this needs a change outside the tests. Every expected value comes from the readers' documented contract or from simple arithmetic on the fake files. The helper now uses `std::vector` itself, so I include that header directly. I compare the single CPU shares with `EXPECT_FLOAT_EQ` and the mean with a small tolerance, because the mean is a sum of rounded floats.

@@ -3,8 +3,8 @@
  * machine model and chassis, per-CPU load, memory, batteries and the root disk. Each test writes
  * fake files into a TempTree and expects the readers to find them under its sysroot, so a file
  * written in the middle of a test is seen on the next read. Sampling readers such as CpuMonitor
- * keep the previous counters, so the order of construction, writes and calls decides which
- * interval each figure covers.
+ * keep the previous counters, so the order of writes and calls decides which interval each figure
+ * covers; CpuMonitor takes its baseline in getNumCPUs, not when it is constructed.
  */
 #include "status/DashboardDisk.h"
 #include "status/MachineIdentity.h"
@@ -18,19 +18,25 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A /proc/stat with the summary line and `cpus` lines of the given columns.
-void writeStat(TempTree& tree, int cpus, const std::string& columns) {
+// A /proc/stat with the summary line and one line per CPU, each with its own columns.
+void writeStat(TempTree& tree, const std::vector<std::string>& cpuColumns) {
     // The summary line is all zeros and only the per-CPU lines vary; the non-cpu lines that follow
     // are ones a reader has to pass over.
     std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
-    for (int cpu = 0; cpu < cpus; ++cpu) {
-        text += "cpu" + std::to_string(cpu) + " " + columns + "\n";
+    for (std::size_t cpu = 0; cpu < cpuColumns.size(); ++cpu) {
+        text += "cpu" + std::to_string(cpu) + " " + cpuColumns[cpu] + "\n";
     }
     text += "intr 1 2 3\nctxt 42\nbtime 1700000000\n";
     tree.write("sysroot/proc/stat", text);
+}
+
+// The same with equal columns on all of the `cpus` lines.
+void writeStat(TempTree& tree, int cpus, const std::string& columns) {
+    writeStat(tree, std::vector<std::string>(static_cast<std::size_t>(cpus), columns));
 }
 
 } // namespace
@@ -71,6 +77,28 @@
     // version, even though /usr/lib still holds both.
     EXPECT_EQ(MachineIdentity::getMinorVer(), "Linux");
     EXPECT_EQ(MachineIdentity::productVersion(), std::nullopt);
+}
+
+TEST(OsRelease, ReadChoosesTheFileAfresh) {
+    TempTree tree;
+    EXPECT_EQ(OsRelease::read(), std::nullopt);
+
+    tree.write("sysroot/usr/lib/os-release", "ID=base\nVERSION=\"2 (long)\"\nVERSION_ID=2\n");
+    const auto base = OsRelease::read();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->at("ID"), "base");
+    EXPECT_EQ(MachineIdentity::productVersion(), "2"); // VERSION_ID goes before VERSION
+
+    // The /etc file replaces the whole set of fields, not single keys.
+    tree.write("sysroot/etc/os-release", "ID=local\n");
+    const auto local = OsRelease::read();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->at("ID"), "local");
+    EXPECT_EQ(local->count("VERSION_ID"), 0u);
+
+    // Once it is gone, the /usr/lib file counts again.
+    std::filesystem::remove(tree.sysroot() / "etc/os-release");
+    EXPECT_EQ(OsRelease::read(), base);
 }
 
 TEST(MachineIdentity, ModelNameFromTableThenPrefixes) {
@@ -134,7 +162,8 @@
 TEST(CpuMonitor, EightCpusAtTenPercent) {
     TempTree tree;
     writeStat(tree, 8, "100 0 100 1800 0 0 0 0 0 0");
-    // Construction reads the first counters as the baseline and counts the per-CPU lines.
+    // getNumCPUs, not construction, reads the first counters as the baseline and counts the
+    // per-CPU lines.
     CpuMonitor monitor;
     ASSERT_EQ(monitor.getNumCPUs(), 8u);
     // 10 busy ticks of 100 on each CPU: 6 user + 2 nice + 1 system + 1 irq.
@@ -175,6 +204,69 @@
     // ticks gives user 0.5.
     EXPECT_FLOAT_EQ((*sample)[0].user, 0.5f);
     EXPECT_FLOAT_EQ((*sample)[0].system, 0.0f);
+}
+
+TEST(CpuMonitor, UnevenCpusKeepTheirOwnShares) {
+    TempTree tree;
+    writeStat(tree, {"0 0 0 1000", "500 0 500 1000", "10 20 30 40", "7 7 7 7"});
+    CpuMonitor monitor;
+    ASSERT_EQ(monitor.getNumCPUs(), 4u);
+    // Fully busy, half busy, idle, and no ticks at all.
+    writeStat(tree, {"100 0 100 1000", "520 0 530 1050", "10 20 30 240", "7 7 7 7"});
+    const auto sample = monitor.monitorCPU();
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->size(), 4u);
+    EXPECT_FLOAT_EQ((*sample)[0].user, 0.5f);
+    EXPECT_FLOAT_EQ((*sample)[0].system, 0.5f);
+    EXPECT_FLOAT_EQ((*sample)[1].user, 0.2f);
+    EXPECT_FLOAT_EQ((*sample)[1].system, 0.3f);
+    // The mean of 1, 0.5, 0 and 0; pooling the ticks (250 busy of 500) would give 0.5.
+    const auto load = CpuMonitor::overallLoad(sample, 4);
+    ASSERT_TRUE(load);
+    EXPECT_NEAR(*load, 0.375f, 1e-6);
+}
+
+TEST(CpuMonitor, EachSampleStartsAtTheLastGoodRead) {
+    TempTree tree;
+    // No counters exist yet, so construction cannot supply the baseline.
+    CpuMonitor monitor;
+    writeStat(tree, 1, "100 0 100 800");
+    ASSERT_EQ(monitor.getNumCPUs(), 1u);
+    writeStat(tree, 1, "150 0 100 850");
+    const auto first = monitor.monitorCPU();
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ((*first)[0].user, 0.5f);
+    // The user ticks of the first interval do not count again.
+    writeStat(tree, 1, "150 0 150 1000");
+    const auto second = monitor.monitorCPU();
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ((*second)[0].user, 0.0f);
+    EXPECT_FLOAT_EQ((*second)[0].system, 0.25f);
+    // A failed read leaves the baseline alone: 40 user ticks of 100 since the second sample.
+    writeStat(tree, 1, "1 2 3");
+    EXPECT_EQ(monitor.monitorCPU(), std::nullopt);
+    writeStat(tree, 1, "190 0 150 1060");
+    const auto third = monitor.monitorCPU();
+    ASSERT_TRUE(third);
+    EXPECT_FLOAT_EQ((*third)[0].user, 0.4f);
+}
+
+TEST(CpuMonitor, TwoMonitorsMeasureTheirOwnIntervals) {
+    TempTree tree;
+    writeStat(tree, 1, "100 0 100 800");
+    CpuMonitor often;
+    CpuMonitor seldom;
+    ASSERT_EQ(often.getNumCPUs(), 1u);
+    ASSERT_EQ(seldom.getNumCPUs(), 1u);
+    writeStat(tree, 1, "150 0 100 850");
+    ASSERT_TRUE(often.monitorCPU());
+    writeStat(tree, 1, "150 0 100 950");
+    const auto shortSample = often.monitorCPU();
+    const auto longSample = seldom.monitorCPU();
+    ASSERT_TRUE(shortSample);
+    ASSERT_TRUE(longSample);
+    EXPECT_FLOAT_EQ((*shortSample)[0].user, 0.0f);
+    EXPECT_FLOAT_EQ((*longSample)[0].user, 0.25f); // 50 of 200 ticks
 }
 
 TEST(CpuMonitor, BadCountersGiveNoFigure) {
@@ -203,8 +295,8 @@
     writeStat(tree, 3, "20 20 20 20");
     const auto fewer = monitor.monitorCPU();
     ASSERT_TRUE(fewer);
-    // overallLoad needs a sample for as many CPUs as were counted at construction: three of four
-    // gives no figure, and so does no sample at all.
+    // overallLoad needs a sample for as many CPUs as getNumCPUs counted: three of four gives no
+    // figure, and so does no sample at all.
     EXPECT_EQ(CpuMonitor::overallLoad(fewer, 4), std::nullopt);
     EXPECT_EQ(CpuMonitor::overallLoad(std::nullopt, 4), std::nullopt);
 }
@@ -265,6 +357,38 @@
     EXPECT_EQ(monitor.totalMemory(), 1000u * 1024);
 }
 
+TEST(MemoryMonitor, EachReadingReplacesTheOneBefore) {
+    TempTree tree;
+    LogCapture log;
+    const auto writeCounters = [&](const std::string& free, const std::string& available,
+                                   const std::string& pagedIn, const std::string& faults) {
+        tree.write("sysroot/proc/meminfo", "MemTotal: 640000 kB\nMemFree: " + free +
+                                               " kB\nMemAvailable: " + available + " kB\n");
+        tree.write("sysroot/proc/vmstat", "pgpgin " + pagedIn + "\npgfault " + faults + "\n");
+    };
+    MemoryMonitor monitor;
+    writeCounters("320000", "480000", "6400", "10");
+    EXPECT_DOUBLE_EQ(monitor.usagePercent().usagePercent(), 25.0);
+
+    writeCounters("64000", "160000", "12800", "30");
+    const MemoryInfo info = monitor.usagePercent();
+    EXPECT_DOUBLE_EQ(info.usagePercent(), 75.0);
+    EXPECT_EQ(info.freeMemory, 64000u * 1024);
+    // Paging figures are totals, not differences from the reading before.
+    EXPECT_EQ(info.pageIn, 12800u * 1024);
+    EXPECT_EQ(info.virtualMemory, 30 * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+
+    // A failed read leaves the second reading's counters in place.
+    const MemoryMonitor::VmStat kept = monitor.vmstat();
+    std::filesystem::remove(tree.sysroot() / "proc/meminfo");
+    std::filesystem::remove(tree.sysroot() / "proc/vmstat");
+    EXPECT_NE(monitor.getMemoryInfo(), 0);
+    EXPECT_EQ(monitor.totalMemory(), 640000u * 1024);
+    EXPECT_EQ(monitor.vmstat().free_count, kept.free_count);
+    EXPECT_EQ(monitor.vmstat().pageins, kept.pageins);
+    EXPECT_EQ(monitor.vmstat().faults, kept.faults);
+}
+
 TEST(PowerSources, BatteriesOnly) {
     TempTree tree;
     // An empty power_supply folder gives no sources.
@@ -314,6 +438,33 @@
     EXPECT_EQ(PowerSources::charge(sources[3]), 100);
 }
 
+TEST(PowerSources, EachCallSeesTheBatteryAsItIs) {
+    TempTree tree;
+    const std::string battery = "sysroot/sys/class/power_supply/BAT0/";
+    tree.write(battery + "type", "Battery\n");
+    tree.write(battery + "capacity", "40\n");
+    tree.write(battery + "status", "Discharging\n");
+    const auto before = PowerSources::sources();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(PowerSources::charge(before[0]), 40);
+    EXPECT_FALSE(before[0].charging);
+
+    tree.write(battery + "capacity", "41\n");
+    tree.write(battery + "status", "Charging\n");
+    const auto after = PowerSources::sources();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(PowerSources::charge(after[0]), 41);
+    EXPECT_TRUE(after[0].charging);
+
+    // An empty bay keeps its folder; a removed battery loses it.
+    tree.write(battery + "present", "0\n");
+    EXPECT_TRUE(PowerSources::sources().empty());
+    tree.write(battery + "present", "1\n");
+    EXPECT_EQ(PowerSources::sources().size(), 1u);
+    std::filesystem::remove_all(tree.root() / battery);
+    EXPECT_TRUE(PowerSources::sources().empty());
+}
+
 TEST(DashboardDisk, RootVolumeNotTheFirstOne) {
     // Builds one volume with a quarter of its size free.
     auto volume = [](std::string id, std::string name, std::string mount, std::uint64_t total) {
